The quiet-check tests can pass on malformed move entries. The table cases compare only the from and to squares, so a wrong move kind goes unnoticed. The random games silently drop a sort key and don't check the terminating zero. Both tests should catch these faults.

A MoveEntry holds the destination in bits 0-5, the origin in bits 6-11, the kind in bits 12-14, the generator mark in bit 15 and a sort key above that. The table test shifts each entry right by 15 and expects zero, which rules out a key or a mark but leaves the kind untested. It then turns the entry into text with move_text, which prints only the two squares. The random games narrow each entry to the 16-bit Move before inserting it into listed, so anything in the high half disappears before a check can see it.

Take e4f6, whose plain code is 0x072D. If the generator produced 0x172D, a castling kind on the same squares, the shift would still give 0 and the text would still read e4f6, so the table test accepts it today. With a kind check, it fails because 1 is not MOVE_NORMAL. In the random games, 0x1072D narrows to 0x072D and looks correct. Shifting the whole entry first gives 2, so the key is reported.

In the table I compare the kind with MOVE_NORMAL instead of extending move_text, because that helper belongs to other tests as well and its text is also what the expected lists are written in. This is sound for these cases: they expect no castling, en passant or promotion, and a double pawn push has no kind of its own. The random games can't use the same rule, since nothing there guarantees that only normal moves turn up. Masking the entries, as is done for the pseudo-legal list, would be wrong here, because that list is meant to carry keys and this one is not.

The random games also need the returned pointer in a variable, so that the test can confirm it stands on the terminating zero even when the list is empty. I use EXPECT rather than ASSERT, so one bad entry does not hide the others. The set still merges a move that is listed twice, which is legitimate for a safe direct check that also uncovers one.

@@ -83,6 +83,9 @@
     // The move itself fills the low 15 bits: two squares and the kind. The mark sits in bit 15 and
     // the key above it, so the shift must leave nothing.
     EXPECT_EQ(*e >> 15, 0u) << "entries carry neither key nor mark";
+    // move_text shows only the two squares, so a wrong kind would not show in the compared lists.
+    // No case of the table expects a castling, an en passant capture or a promotion.
+    EXPECT_EQ(move_kind(*e), MOVE_NORMAL) << move_text(*e) << " is not listed as a normal move";
     moves.push_back(move_text(*e));
   }
   return moves;
@@ -120,8 +123,14 @@
   // sets are compared.
   for (MoveEntry* e = list, *end = generate_pseudo_legal<Us>(pos, list); e != end; ++e)
     pseudo.insert(static_cast<Move>(*e & MOVE_MASK));
-  for (MoveEntry* e = list, *end = generate_quiet_checks<Us>(pos, list, 0); e != end; ++e)
+  // Entries of the quiet checks carry no key, so they are not masked. Narrowing one to a Move would
+  // drop a key unseen, which is why the whole entry is checked before it goes into the set.
+  MoveEntry* const checks_end = generate_quiet_checks<Us>(pos, list, 0);
+  EXPECT_EQ(*checks_end, 0u) << "the list does not end with a zero entry";
+  for (MoveEntry* e = list; e != checks_end; ++e) {
+    EXPECT_EQ(*e >> 15, 0u) << move_text(*e) << " carries a key or a mark";
     listed.insert(static_cast<Move>(*e));
+  }
   // Tells whether the move checks the enemy king, and through `legal` whether it could be made at
   // all. An illegal move returns early without an unmake. After a legal one the attack pass runs
   // again, so that the attack info fits the restored board when the next move is tried.
